The Word import benchmark runs with and without picture extraction, but both runs report x_walk and x_pandoc against yardsticks that leave the pictures alone. The extracting import is therefore charged for work that neither yardstick does, so its ratios look worse than they are. We want yardsticks that handle the pictures too: the open and walk also reading the stored media, and pandoc also writing the media out. The extracting import should report its ratios against those, and the plain import should keep its present ones. Existing benchmark names must stay, because saved results may be compared by name.

The import benchmark is registered with Arg(0) and Arg(1) under the name extract, so it reports one result without picture extraction and one with it. Both results divide their seconds by the same two values, walkSeconds and pandocSeconds. Those values come from BM_OpenAndCharacterWalk, which opens the document and sums what converterWalk reads, and from BM_PandocDocxToHtml, which runs pandoc from docx to html with no option about media. Neither yardstick is asked to deliver a picture.

For extract:0 that is a fair comparison. For extract:1 the numerator includes extracting the pictures and the denominator does not. A rise in x_pandoc from the first result to the second then says only that extraction costs something, which the plain times already show. It does not say how the import compares with pandoc doing the same job, and that is the question the ratio exists to answer.

So each yardstick needs a second variant, and the import has to pick the variant that matches its own flag. I turn walkSeconds and pandocSeconds into arrays of two, indexed by extract: position 0 holds the time without pictures and position 1 the time with them. A bool converts to 0 or 1, so the import can write walkSeconds[extract] and needs no branch. Static storage starts both entries at zero, which keeps the present meaning of "this yardstick has not run".

The obvious way to get two variants is to give the yardsticks the same Arg(0), Arg(1) and ArgNames as the import. I decide against it because Google Benchmark appends the argument to the reported name, so BM_OpenAndCharacterWalk would become BM_OpenAndCharacterWalk/extract:0. Anything that compares saved results by exact name would lose the old series. Instead I move each body into a helper with a bool parameter and keep the existing benchmark as a thin call with false. The new ones are BM_OpenAndCharacterWalkWithPictures and BM_PandocDocxToHtmlWithPictures. They share the old names as prefixes, so an unanchored filter for an old name selects its new partner as well.

For the walk, the word layer already offers what is needed. Document::inlineShapes() lists the pictures, and InlineShape::picture() gives the stored media bytes along with the crop and size. Adding the size of those bytes to the sum keeps the reads from being optimised away, as the other reads in the walk are kept. This variant reads the media but writes no files. That fits its role as the cost of reading alone, so x_walk for the extracting import still includes rendering and writing in its numerator.

For pandoc, the matching option is --extract-media with a folder. I give it a media folder of its own inside the benchmark's temporary directory, so that its output does not mix with what the import writes. The argument list goes from five entries, -f, docx, -t, html and the file, to seven when extract is true. I build the list before the clock starts. The call to setup(), which probably generates the label on first use, then no longer falls inside the timed loop when a filter selects only a pandoc benchmark.

A pandoc run that writes no media would be a misleading yardstick, because it would quietly bring back the mismatch I am removing. After the loop the extracting variant therefore checks that the folder holds something. If the folder is empty, the benchmark calls SkipWithError and returns before storing its time. The entry stays at zero and the import leaves out x_pandoc, just as it does when pandoc is missing. The plain variant gets no such check and behaves as before.

Take made-up times to see the effect. Say pandoc needs 2.0 s without media and 2.5 s with it, and the import needs 1.0 s plain and 1.5 s extracting. The present lines report x_pandoc as 0.5 for extract:0 and 0.75 for extract:1, both divided by 2.0. The new lines still report 0.5 for extract:0, but extract:1 becomes 1.5 divided by 2.5, which is 0.6. So the figures under extract:1 are not comparable with earlier ones, and the opening comment has to state what they are measured against.

Order still matters, since the import can only divide by times that already exist. Both new benchmarks are registered next to their partners and ahead of the import, so a full run fills all four entries first. If a filter leaves out a picture variant, the matching ratio is missing from extract:1. I prefer that to falling back on the plain yardstick, which would give the same counter two meanings.

A check of this change should run the whole program with pandoc installed and confirm that the two old yardstick names still appear. It should also confirm that x_pandoc for extract:1 equals the import's time divided by that of BM_PandocDocxToHtmlWithPictures, within rounding. Without pandoc, both pandoc benchmarks should report the skip message, and neither import result should carry x_pandoc.

@@ -1,8 +1,10 @@
 // The Word label import on a generated 300-page label (headings, subsections, numbered
 // lists, formatted runs, 50 tables, 30 pictures, cross references): the whole import into a
 // settings document with and without picture extraction, next to the document's open and
-// character walk alone and to pandoc reading the same file into HTML. The import reports its
-// time as multiples of those two (x_walk, x_pandoc; the latter only where pandoc is installed).
+// character walk alone and to pandoc reading the same file into HTML, both also with and
+// without the pictures. The import reports its time as multiples of those two (x_walk,
+// x_pandoc; the latter only where pandoc is installed): the import with extraction of their
+// runs with the pictures, the one without of their runs without.
 #include "BenchMain.h"
 #include "GeneratedLabel.h"
 
@@ -65,9 +67,9 @@
 }
 
 // Per-iteration times of the yardsticks, which run first, so the import can report its
-// ratios to them.
-double walkSeconds = 0;
-double pandocSeconds = 0;
+// ratios to them: [0] without the pictures, [1] with them. 0 where a yardstick did not run.
+double walkSeconds[2] = {};
+double pandocSeconds[2] = {};
 
 double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
@@ -75,40 +77,66 @@
 }
 
 // What the converter reads, alone: the open and the walk over styles, texts, list numbers
-// and, for formatted paragraphs, every character's formatting, fields and links.
-void BM_OpenAndCharacterWalk(benchmark::State& state)
+// and, for formatted paragraphs, every character's formatting, fields and links. With
+// extract also the stored media of the pictures.
+void openAndWalk(benchmark::State& state, bool extract)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         word::Document doc;
         if (!doc.open(setup().file))
             state.SkipWithError("the generated document did not open");
-        const int64_t sum = generated_label::converterWalk(doc);
+        int64_t sum = generated_label::converterWalk(doc);
+        if (extract) {
+            for (const word::InlineShape& shape : doc.inlineShapes())
+                sum += shape.picture().bytes.size();
+        }
         benchmark::DoNotOptimize(sum);
     }
-    walkSeconds = secondsPerIteration(state, start);
-}
+    walkSeconds[extract] = secondsPerIteration(state, start);
+}
+
+void BM_OpenAndCharacterWalk(benchmark::State& state) { openAndWalk(state, false); }
 BENCHMARK(BM_OpenAndCharacterWalk)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndCharacterWalkWithPictures(benchmark::State& state) { openAndWalk(state, true); }
+BENCHMARK(BM_OpenAndCharacterWalkWithPictures)->Unit(benchmark::kMillisecond);
+
 // The same file read into HTML by pandoc (installed by scripts/bench), as a user could
-// convert a label without this program.
-void BM_PandocDocxToHtml(benchmark::State& state)
+// convert a label without this program. With extract pandoc also writes the pictures into a
+// folder of their own.
+void pandocToHtml(benchmark::State& state, bool extract)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) {
         state.SkipWithError("pandoc is not installed (scripts/bench installs it)");
         return;
     }
+    const QString media = setup().dir.filePath(QStringLiteral("media"));
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), QStringLiteral("html"), setup().file};
+    if (extract)
+        arguments << QStringLiteral("--extract-media") << media;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess process;
-        process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), QStringLiteral("html"), setup().file});
+        process.start(pandoc, arguments);
         process.waitForFinished(-1);
         benchmark::DoNotOptimize(process.readAllStandardOutput().size());
     }
-    pandocSeconds = secondsPerIteration(state, start);
-}
+    const double seconds = secondsPerIteration(state, start);
+    // Without its pictures the run is no yardstick for the import with extraction.
+    if (extract && QDir(media).isEmpty()) {
+        state.SkipWithError("pandoc did not extract the pictures");
+        return;
+    }
+    pandocSeconds[extract] = seconds;
+}
+
+void BM_PandocDocxToHtml(benchmark::State& state) { pandocToHtml(state, false); }
 BENCHMARK(BM_PandocDocxToHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PandocDocxToHtmlWithPictures(benchmark::State& state) { pandocToHtml(state, true); }
+BENCHMARK(BM_PandocDocxToHtmlWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A user who files every title the code list does not know as unclassified, at once: the
 // picker is answered as soon as it shows, so no waiting of the script counts as import time.
@@ -159,10 +187,10 @@
         state.SkipWithError("the import did not bring every section");
     state.counters["sections"] = sections;
     const double seconds = std::chrono::duration<double>(imported).count() / state.iterations();
-    if (walkSeconds > 0)
-        state.counters["x_walk"] = seconds / walkSeconds;
-    if (pandocSeconds > 0)
-        state.counters["x_pandoc"] = seconds / pandocSeconds;
+    if (walkSeconds[extract] > 0)
+        state.counters["x_walk"] = seconds / walkSeconds[extract];
+    if (pandocSeconds[extract] > 0)
+        state.counters["x_pandoc"] = seconds / pandocSeconds[extract];
 }
 BENCHMARK(BM_ImportIntoSettingsDocument)->Arg(0)->Arg(1)->ArgNames({"extract"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
